The commands of journey-look that take a rectangle give a believable answer when that rectangle is wrong. If only some of its numbers are present, the optional form silently looks at the whole picture. A word that is not a number counts as 0. A rectangle that lies off the picture makes `differ` and `colors` count 0, and `bands` and `columns` print nothing, so a journey can pass without looking at anything. A rectangle that is not four whole numbers should be a usage error, and one holding no pixel of the picture should fail with a message. Rectangles that reach partly over the edge must keep working.

The rectangle arguments go through `area`, and `area` has no way to say that something is wrong. It returns a `QRect` in every case, so a mistake in the arguments turns into some other rectangle, and the command then measures that one. For a tool whose output decides whether a journey passes, a wrong but believable number is worse than a failure.

There are three separate ways to get there. The first is the count check: if `arguments.size() < from + 4`, the function returns `image.rect()`. That is right when no rectangle is given, but it also catches one, two or three numbers. With `mean FILE 10 20 30`, the height is missing, `from` is 2 and the size is 5, so the test `5 < 6` holds and the average of the whole picture comes out as if it were the answer for the rectangle.

The second way is `toInt()` without its `ok` argument. It returns 0 for text that is not a number. A shell variable that holds `12px` instead of `12` therefore moves the rectangle to the left edge, or gives it a width of 0, and nothing reports it.

The third way is the intersection with `image.rect()`. Take two pictures of 100 by 50 and the rectangle `120 10 40 20`. It begins to the right of the last column, so the intersection is an empty `QRect`. The loops in `differ` run from `rect.top()` to `rect.bottom()`, which for an empty rectangle is no pass at all, and `differing` stays 0. That is exactly what a journey hopes to read when it checks that nothing has changed. `colors` collects nothing in the same way, while `bands` and `columns` find no marked row or column.

`mean` is the exception, because it already tests `rect.isEmpty()` and returns 1, since an average over no pixels has no value. It does so without a message, though, and it does not notice missing or unreadable numbers either. Its check shows what the other commands need, and the sensible place for it is `area` itself, so that the six callers share one rule.

So `area` will return an exit code and write the rectangle through a pointer. It returns 0 when the rectangle is usable, the result of `usage()` when the arguments are not four whole numbers, and 1 with a message on stderr when the rectangle holds no pixel of the picture. Each caller then has the same short form: it declares `rect`, calls `area`, and returns `failure` if that is not zero. Returning `usage()` gives exit code 2, which suits a command line that cannot be understood.

I considered leaving the signature alone and returning an empty `QRect` for every failure, with callers testing `isEmpty()`. That would be a little shorter, but the callers could not tell a malformed command line from a rectangle that misses the picture, and both would end in 1. Calling `exit` inside `area` would avoid the checks in the callers, but the commands in `main` end by returning a code, and I want to keep to that.

Reading the numbers becomes a loop over four positions using `arguments.value(from + i)`. For a position past the end, `value` gives an empty string, and `toInt(&ok)` sets `ok` to false for it. A missing number and an unreadable one therefore take the same path, and no separate count check is needed. The whole picture is used only when `arguments.size() <= from`, that is, when not even the first number is there. Arguments after the fourth number are ignored, as they are now.

Clipping has to stay. A journey may reasonably ask for a strip that reaches past the right or bottom edge, for instance when it works from a window's geometry. For the 100 by 50 picture, `90 40 20 20` gives the 10 by 10 corner under the present lines, and it gives the same corner under the new ones, because the intersection is still there and only an empty result is refused.

Negative sizes need a decision of their own. `intersected` can treat a rectangle with a negative width as one with its edges swapped, so it may return real pixels that the caller did not mean. I test `wanted.isEmpty()` before intersecting, which is true for a zero or negative width or height. Such a rectangle then counts as holding no pixel and ends in exit code 1, together with the ones that lie off the picture. The message repeats the four numbers, so the mistake can be seen in the output of the journey.

`find` deserves a look because its exit code is part of its answer. For a rectangle off the picture the loops find nothing now, and the command probably ends in 1, as for a colour that is not there. I keep 1 for that case, so a script that tests for absence gets the same code, but stderr now says why. Malformed numbers give 2 in `find`, which a plain negated check in a shell still accepts; the usage text on stderr is what reveals it there. The description at the top of the program should state the rules too, since that is where someone writing a journey looks.

A test should pin down both failures and the cases that must not move. `differ A B 120 10 40 20` on two 100 by 50 pictures should exit with 1 and print no count, and `mean FILE 10 20 30` should exit with 2. `colors FILE 0 0 12px 10` should also exit with 2. On the other side, `colors FILE` without a rectangle should still cover the whole picture, and `90 40 20 20` should still be clipped to the corner. For `bands` and `columns`, a rectangle on an area of one colour should still succeed with no output, because that is a true answer and must stay distinct from a rectangle that misses the picture.

@@ -20,6 +20,9 @@
 //                                        that hold something besides the
 //                                        colour at its top left (lines of
 //                                        text, pictures): "TOP HEIGHT" each
+// A rectangle may reach over the edge of the picture: what lies on the picture
+// counts. One that is not four whole numbers is a usage error (exit code 2),
+// and one that holds no pixel of the picture is a failure (exit code 1).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -40,15 +43,33 @@
     return 2;
 }
 
-// The rectangle in arguments [from, from + 4), or the whole picture.
-QRect area(const QStringList &arguments, qsizetype from, const QImage &image)
-{
-    if (arguments.size() < from + 4) {
-        return image.rect();
-    }
-    return QRect(arguments[from].toInt(), arguments[from + 1].toInt(), arguments[from + 2].toInt(),
-               arguments[from + 3].toInt())
-        .intersected(image.rect());
+// Puts the rectangle in arguments [from, from + 4) into rect, cut to the
+// picture, or the whole picture when there are no arguments from there on.
+// Returns 0, or the exit code to end with when there is no such rectangle.
+int area(const QStringList &arguments, qsizetype from, const QImage &image, QRect *rect)
+{
+    if (arguments.size() <= from) {
+        *rect = image.rect();
+        return 0;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A missing argument is an empty string here, which is no number either.
+        bool ok = false;
+        numbers[i] = arguments.value(from + i).toInt(&ok);
+        if (!ok) {
+            return usage();
+        }
+    }
+    // Intersecting could turn a negative size into pixels nobody asked for.
+    const QRect wanted(numbers[0], numbers[1], numbers[2], numbers[3]);
+    *rect = wanted.isEmpty() ? QRect() : wanted.intersected(image.rect());
+    if (rect->isEmpty()) {
+        std::fprintf(stderr, "journey-look: no pixel of the %d x %d picture is in %d %d %d %d\n",
+            image.width(), image.height(), numbers[0], numbers[1], numbers[2], numbers[3]);
+        return 1;
+    }
+    return 0;
 }
 
 QImage load(const QString &path)
@@ -91,7 +112,10 @@
             std::fprintf(stderr, "journey-look: the pictures are not of the same size\n");
             return 1;
         }
-        const QRect rect = area(arguments, 3, a);
+        QRect rect;
+        if (const int failure = area(arguments, 3, a, &rect)) {
+            return failure;
+        }
         long differing = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -106,7 +130,10 @@
         if (image.isNull()) {
             return 1;
         }
-        const QRect rect = area(arguments, 2, image);
+        QRect rect;
+        if (const int failure = area(arguments, 2, image, &rect)) {
+            return failure;
+        }
         QSet<QRgb> colors;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -122,7 +149,10 @@
         if (image.isNull()) {
             return 1;
         }
-        const QRect rect = area(arguments, 3, image);
+        QRect rect;
+        if (const int failure = area(arguments, 3, image, &rect)) {
+            return failure;
+        }
         QRect found;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -150,9 +180,9 @@
         if (image.isNull()) {
             return 1;
         }
-        const QRect rect = area(arguments, 2, image);
-        if (rect.isEmpty()) {
-            return 1;
+        QRect rect;
+        if (const int failure = area(arguments, 2, image, &rect)) {
+            return failure;
         }
         qint64 red = 0, green = 0, blue = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -177,7 +207,10 @@
         if (image.isNull()) {
             return 1;
         }
-        const QRect rect = area(arguments, 2, image);
+        QRect rect;
+        if (const int failure = area(arguments, 2, image, &rect)) {
+            return failure;
+        }
         const QRgb ground = image.pixel(rect.topLeft());
         int top = -1;
         for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
@@ -199,7 +232,10 @@
         if (image.isNull()) {
             return 1;
         }
-        const QRect rect = area(arguments, 2, image);
+        QRect rect;
+        if (const int failure = area(arguments, 2, image, &rect)) {
+            return failure;
+        }
         const QRgb ground = image.pixel(rect.topLeft());
         int left = -1;
         for (int x = rect.left(); x <= rect.right() + 1; ++x) {
